MIDI stays off on some machines where it could work. open() chooses the ALSA sequencer as soon as its device node exists, even if the sequencer then refuses a client, for example because the user lacks permission. A running JACK server is not tried in that case.

When the sequencer refuses a client, open() should use JACK if a server answers. If no server answers, the current ALSA error text and describe() value should stay. If the JACK ports fail as well, the returned line should also give the ALSA reason, so the user can see both problems.

The choice of API in open() rests on haveAlsaSequencer(), which only checks that /dev/snd/seq exists and is a character device. That shows the node is there, not that this process may use it. With a true result, api becomes RtMidi::LINUX_ALSA and the else-if that calls jackServerRunning() is skipped. If RtMidi then throws an RtMidiError, the catch handler calls close() and returns the ALSA error, so a usable JACK server is not considered.

The two systems are also treated unequally. JACK is chosen only after a server has answered a probe client, while ALSA is chosen on the strength of a file. A user without permission on the sequencer node is the obvious case, and a node whose driver cannot serve a client is probably another. I want ALSA to meet the same standard as JACK: it counts as available when it accepts a client.

The new helper, alsaSequencerAnswers(), keeps the haveAlsaSequencer() check as a cheap first test and then constructs a temporary RtMidiIn for LINUX_ALSA. If the constructor throws RtMidiError, the helper stores the message in its argument and returns false. Otherwise the probe object is destroyed at the end of the try block and the helper returns true. I use RtMidi for the probe instead of calling access() on the node, because a permission check would miss a node that is accessible but still does not work. It also gives me the library's own message, which I need for the error text.

The alternative is to retry the whole opening sequence with JACK from the catch handler. That would also cover failures after a client has been accepted, but it needs the sequence wrapped in a loop or a local function, with the state of two attempts to track. A refused client is the case that matters here, and deciding before anything is opened keeps one attempt per open(). An RtMidiError thrown for ALSA after a successful probe is still reported by the catch handler with the same text as now.

Take a node that exists, a sequencer that refuses with the message X, and a running JACK server. At present open() returns "cannot open the ALSA sequencer ports: X" and describe_ is "ALSA sequencer". With the probe, alsaRefusal holds X, jackServerRunning() returns true, api is UNIX_JACK and describe_ is "JACK". If the JACK ports open without an error, the caller gets an empty string, which the MidiPorts interface defines as open.

Now take the same refusal with no JACK server. The new branch sets describe_ to "ALSA sequencer" and returns "cannot open the ALSA sequencer ports: X", so both values are what the caller gets today. This branch has to come before the final else, because that one says there is no ALSA sequencer, which would be misleading when the node is present. If the node is absent, alsaRefusal stays empty and the final else runs as before.

When JACK answers the probe but its ports then throw, a message about JACK alone would hide why ALSA was passed over. The catch handler therefore appends the refusal when there is one, giving "cannot open the JACK ports: Y; the ALSA sequencer refused a client: X". It stays on one line as long as RtMidi's messages do, which fits the interface's promise of one line. Without a refusal, nothing is appended and the text is unchanged.

Two side effects are acceptable. A successful ALSA open now creates one extra client briefly, before the real ones. The JACK probe also runs after a refusal, where it was skipped before, but it does not start a server. The comment at the top of the file has to describe the new rule. A test on a machine with an unreadable sequencer node should pin down three results: the JACK fallback, the unchanged ALSA text without a server, and an unchanged "no ALSA sequencer (/dev/snd/seq) and no JACK server" when neither system is there.

@@ -1,7 +1,8 @@
 /*
  * Opens a pair of virtual MIDI ports through RtMidi and feeds what arrives into a MidiInbox.
- * open() picks the ALSA sequencer when its device node exists, otherwise JACK when a server
- * answers a probe, and otherwise reports why MIDI is off. close() tears both ports down and
+ * open() picks the ALSA sequencer when its device node exists and it accepts a client, otherwise
+ * JACK when a server answers a probe, and otherwise reports why MIDI is off. So a sequencer that
+ * is there but refuses us does not keep JACK from being used. close() tears both ports down and
  * forgets the inbox, and open() calls it first, so reopening starts fresh. send() forwards a
  * message to the output port only while one is open.
  */
@@ -46,6 +47,22 @@
     return ::stat("/dev/snd/seq", &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// True when the ALSA sequencer is there and accepts a client. Its device node can exist and the
+// sequencer still refuse one, for want of permission for example. The probe is an RtMidi input
+// without a port, gone again before this returns. On a refusal, `refusal` gets RtMidi's message;
+// otherwise it is left alone.
+bool alsaSequencerAnswers(std::string& refusal) {
+    if (!haveAlsaSequencer())
+        return false;
+    try {
+        RtMidiIn probe(RtMidi::LINUX_ALSA, "sequencer probe");
+    } catch (const RtMidiError& e) {
+        refusal = e.getMessage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RtMidiPorts::RtMidiPorts() = default;
@@ -70,12 +87,18 @@
 std::string RtMidiPorts::open(MidiInbox& inbox) {
     close();
     RtMidi::Api api;
-    if (haveAlsaSequencer()) {
+    // Why the ALSA sequencer was passed over although its device node exists; else empty.
+    std::string alsaRefusal;
+    if (alsaSequencerAnswers(alsaRefusal)) {
         api = RtMidi::LINUX_ALSA;
         describe_ = "ALSA sequencer";
     } else if (jackServerRunning()) {
         api = RtMidi::UNIX_JACK;
         describe_ = "JACK";
+    } else if (!alsaRefusal.empty()) {
+        // No JACK to fall back on: the refusal is what the user can act on.
+        describe_ = "ALSA sequencer";
+        return "cannot open the " + describe_ + " ports: " + alsaRefusal;
     } else {
         describe_.clear();
         return "no ALSA sequencer (/dev/snd/seq) and no JACK server";
@@ -94,7 +117,11 @@
         out_->openVirtualPort(MidiPorts::kPortName);
     } catch (const RtMidiError& e) {
         close();
-        return "cannot open the " + describe_ + " ports: " + e.getMessage();
+        std::string reason = "cannot open the " + describe_ + " ports: " + e.getMessage();
+        // JACK was only the second choice: say what was wrong with the first one too.
+        if (!alsaRefusal.empty())
+            reason += "; the ALSA sequencer refused a client: " + alsaRefusal;
+        return reason;
     }
     return {};
 }
